When an automatic tracking reload stops short or skips a step, nothing records why. A failed download, a period with nothing new, an unknown source mode and a missing reload part all end the reload in the same silence. Exceptions from enabling the object picker or from checking the first position are swallowed without a trace. Please write the reason for each of these to Qt's logging under the category `corvane.tracking`, with the exception's text where it has one. An uneventful period should stay quiet by default. The reload's behaviour and the status log must not change.

The reload leaves early through one condition, `r <= 0 || !parts.reload`, and a bare `return`. That condition merges several different situations. `load_from_server` is documented as returning the number of rows produced, 0 for nothing and -1 for a failure, so a broken download and a quiet period take the same exit. A missing reload part leaves there too, and so does a source mode that neither downloads nor delivers, since `r` probably keeps its starting value of 0 in that case. Someone asking why the map does not refresh cannot tell these four apart.

The other two silent spots are `catch (...)` blocks. One is in the destructor of `ReloadGuard`, around `enableObjectPicker(true)`. The other is around `checkFirstPosition()`. Swallowing is right in both: a destructor must not let a second exception escape while the first one unwinds, and the header promises that the reload goes on when the position check throws. What is wrong is that the exception's text is lost, so a check that fails on every reload looks the same as one that works.

The choice of destination matters. The frame has `logLine`, but that is the dispatcher's status log, where a line may replace the last one, and the tracking countdown is shown there. Extra lines would change what the user sees, could be overwritten by the next countdown text, and would need translated wording. They would also depend on the frame part, which may be absent or may be the very part that just threw. A Qt logging category avoids all of that, needs only QtCore, and can be filtered by name, so I use `corvane.tracking`.

Levels follow how abnormal the case is. A failed download, an unknown mode, a missing reload part and both swallowed exceptions are warnings. A period that brings nothing is normal and can recur at every reload, so it is a debug message, and I give the category `QtInfoMsg` as its default level so that debug output is off until a logging rule enables it. The warnings may repeat once per tracking period while the cause lasts, which I accept because the fault is still there each time.

For the exception text I want one helper for both handlers instead of a pair of catch clauses in each. It rethrows the exception being handled, catches it as `std::exception` and returns `what()`, or returns a fixed text for any other type. It returns `const char*`, which is safe because the outer handler keeps the exception object alive while the message is written. In the guard's destructor the bare `throw` picks up the picker's exception, which is the innermost one being handled, and not the failure that is unwinding the reload. The rethrow is caught inside the helper, so nothing new escapes the destructor.

The order of the tests at the early exit needs care. The missing reload part comes first, because without it `r` says nothing about a download. The unknown mode comes next, so that its `r` of 0 is not described as nothing new. Only then does the sign of `r` separate failure from a quiet period. The number I print is the one from the settings, since `mode()` of the unknown source's description is always 7 whatever was stored.

Take mode 1 with `load_from_server` returning -1. Today the function just returns; afterwards it warns "source mode 1: the download failed (result -1)" and then returns the same way. With a result of 0 it still returns, and the only message is at debug level. If `checkFirstPosition()` throws `std::runtime_error("no point")`, today the handler is empty; afterwards the warning reads "the first position was not checked: no point", and `btLookClick()` still follows.

A test can install a Qt message handler and pin down the warning for -1, for an unknown mode and for a missing reload part, and the absence of any warning for 0. It should also check that the text of an exception from `checkFirstPosition()` arrives, that `btLookClick()` is still called after it, and that the picker's exception is logged while the caller still receives the failure that ended the reload. The comment in the guard says which failure is "reported"; that becomes ambiguous once the other one is logged, so I reword it.

@@ -4,8 +4,29 @@
 #include "shell/session.h"
 #include "shell/settings.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace corvane {
 namespace {
+
+// Why a reload stopped short or left a step out. Debug lines (a period that
+// brought nothing) are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTracking, "corvane.tracking", QtInfoMsg)
+
+// The text of the exception being handled; call it inside a catch block
+// only. The text lives as long as that block.
+const char* caughtFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
+}
 
 constexpr int kCountdownText = 184;  // "Автотрекинг, осталось:"
 constexpr int kSecondsText = 185;    // "секунд"
@@ -26,8 +47,9 @@
             if (parts_.frame)
                 parts_.frame->enableObjectPicker(true);
         } catch (...) {
-            // The picker stays as it is; the failure that ended the reload
-            // is the one reported.
+            // The picker stays as it is; the failure that ended the reload,
+            // if any, is the one the caller gets. This one is only logged.
+            qCWarning(lcTracking, "the object picker was not enabled: %s", caughtFailureText());
         }
     }
 
@@ -116,8 +138,19 @@
             parts.reload->refresh_control_points(true);
         }
     }
-    if (r <= 0 || !parts.reload)
+    if (r <= 0 || !parts.reload) {
+        // The stored number: an unknown source's description has its own.
+        const int mode = toInt(settings_.source());
+        if (!parts.reload)
+            qCWarning(lcTracking, "source mode %d: no reload part, nothing is reloaded", mode);
+        else if (!source.known())
+            qCWarning(lcTracking, "source mode %d is unknown, nothing is reloaded", mode);
+        else if (r < 0)
+            qCWarning(lcTracking, "source mode %d: the download failed (result %d)", mode, r);
+        else
+            qCDebug(lcTracking, "source mode %d: nothing new arrived", mode);
         return;  // the guard clears busy and enables the picker
+    }
 
     // The selection reads on its worker; the window goes on meanwhile, with
     // busy still set so that no other tick or operation starts.
@@ -148,6 +181,7 @@
             parts.reload->checkFirstPosition();
     } catch (...) {
         // No position is checked; the map is still centred and redrawn.
+        qCWarning(lcTracking, "the first position was not checked: %s", caughtFailureText());
     }
     if (parts.reload)
         parts.reload->btLookClick();
